Start-up on a light desktop parses the dark style sheet although none of its rules apply, which is wasted work just before the first screen appears. A session that stays light should not pay for it, and dark desktops and later theme switches must look as they do now.

ensureScreenStyle() creates g_darkSheet and loads kDarkSheet into it unconditionally, next to the base provider. The dark setting is only consulted afterwards, in applyDarkSheet(). On a light desktop the whole dark sheet is therefore parsed and then not used, and applyDarkSheet() goes on to ask GTK to remove a provider that was never added. The loading overlay calls ensureScreenStyle(), so this work probably falls in the short stretch before the first window is drawn, where avoidable work matters most.

The parsing belongs where the need for it is known, which is applyDarkSheet(). It already reads the dark setting, and it serves both the first call and the notify::dark handler, so creating the provider there covers a dark start and a later switch without a second code path. Testing the setting in ensureScreenStyle() instead would still leave the handler to create the sheet on a later switch, and the loading code would exist twice. Merging the dark rules into the base sheet is no option either, because they have to come and go with the setting.

At a light start, the present code makes two providers and one pointless removal call. With the change, g_darkSheet is null and dark is false, so applyDarkSheet() returns before any dark parsing. At a dark start, the provider is created, loaded and added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, exactly as today. For a session that goes light, dark, light, dark, the sheet is parsed at the first switch to dark, and the same object is then removed and added again. The cost is that this first switch now includes the parse, which I accept because the sheet is small and many sessions never reach that point.

The null check on g_darkSheet changes its meaning: null now says that dark has not been needed yet, so the comments on the pointer and on provider lifetime have to say so. The provider must still be kept for a return to light, since removal needs the same object that was added. A test should pin down that the dark colours appear both at a dark start and after a switch from light, and that the base colours return afterwards.

@@ -150,16 +150,21 @@
 }
 )css";
 
-// Null until ensureScreenStyle() creates it. Kept here because the signal handler must remove the
-// same provider object that it added.
+// Null until the dark setting is first found on, so a session that stays light never parses the
+// sheet. Kept here because a return to light must remove the same provider object that was added.
 GtkCssProvider* g_darkSheet = nullptr;
 
 void applyDarkSheet(AdwStyleManager* manager) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !g_darkSheet) return;
-  // One step above the base sheet's priority, so the dark rules win where both set a property. At
-  // a light start the provider was never added, and GTK ignores the removal.
-  if (adw_style_manager_get_dark(manager))
+  if (!display) return;
+  const bool dark = adw_style_manager_get_dark(manager);
+  if (!g_darkSheet) {
+    if (!dark) return;  // never added, so there is nothing to remove
+    g_darkSheet = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(g_darkSheet, kDarkSheet, -1);
+  }
+  // One step above the base sheet's priority, so the dark rules win where both set a property.
+  if (dark)
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(g_darkSheet),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   else
@@ -179,15 +184,12 @@
   installed = true;
   adw_init();  // the named colours and the style manager; harmless when already done
 
-  // Both providers live as long as the process, like the display they style.
+  // Lives as long as the process, like the display it styles. So does the dark provider, once
+  // applyDarkSheet() has created it.
   GtkCssProvider* base = gtk_css_provider_new();
   gtk_css_provider_load_from_data(base, kBaseSheet, -1);
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(base),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Created before the handler is connected and applyDarkSheet() runs: while g_darkSheet is null,
-  // that function returns without doing anything.
-  g_darkSheet = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(g_darkSheet, kDarkSheet, -1);
 
   AdwStyleManager* manager = adw_style_manager_get_default();
   g_signal_connect(manager, "notify::dark", G_CALLBACK(onDarkChanged), nullptr);
